When `ThumbnailStore::store` reports success, a power cut can still lose the new thumbnail's name or its library's folder under the root, although the bytes were synced. Success should mean those names are on disk too, and a failure to get them there should be reported.

`store` writes a temporary file, syncs it and calls `persist`, then returns success as soon as that call succeeds. `persist` is documented as a rename that also closes the file, so nothing here asks for the directory entry to reach the disk. The sync covers the file's contents, but the name lives in the library's folder, and a new library folder is itself just an entry in the root. After a power cut the caller may hold a version number whose thumbnail has no file.

The platform layer already declares `flush_folder` for this purpose, and it counts file systems that cannot flush a folder as done, so I need no special case for them. I call it after the rename, first on `library_folder` and then on `root_`. Flushing the root only when this call made the folder would be cheaper. However, a second `store` running at the same time could find the folder already there and return before its entry is flushed, and a retry after a failed flush would skip the root. Flushing both every time avoids both problems at the price of one more call. The root's own entry in its parent stays outside this change.

A failed flush has to be returned, otherwise success would still promise too much. By then the thumbnail already has its final name, and I leave it there: it is complete, and storing the same version again replaces it. Deleting it could also destroy the replacement for a file that existed before.

For library 3, photo 42 and version 7, a normal run still leaves `3/42-7.jpg` under the root and returns success. If flushing folder `3` fails with EIO, the present code never finds out and returns success, whereas the new code returns an error starting with "Could not flush the thumbnail folder". An ordinary test cannot show survival of a power cut. It can pin the unchanged result, and perhaps the error, by using a library folder that is writable but not readable; whether `flush_folder` refuses such a folder still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps JPEG thumbnails as files under the store's root, one folder per library and one file per
  * photo and version. `store` writes the bytes to a temporary file in the library's folder, syncs
- * it, then persists it under the final name. `remove` and `remove_library` delete one file or a
- * whole library's folder, and treat one that is already gone as removed.
+ * it, persists it under the final name, then flushes that folder and the root, so that the new
+ * names are on disk too. `remove` and `remove_library` delete one file or a whole library's folder,
+ * and treat one that is already gone as removed.
  */
 #include "catalogue/thumbnail_store.hpp"
 
@@ -47,6 +48,14 @@
     const fs::path target = path(library_id, photo_id, version);
     if (auto moved = file->persist(target); !moved)
         return fail(moved.error().to_app_error("Could not put the thumbnail in place", target));
+
+    // The new name is on disk only once the library's folder is flushed, and that folder's own entry
+    // only once the root is. The root is flushed every time, because another `store` may have made
+    // the folder a moment ago. On failure the thumbnail stays in place; storing it again replaces it.
+    for (const fs::path& changed : {library_folder, root_}) {
+        if (auto flushed = flush_folder(changed); !flushed)
+            return fail(flushed.error().to_app_error("Could not flush the thumbnail folder", changed));
+    }
     return {};
 }
 
